In the character controller, what a slide did is reported in three ways: the end position is returned, contact and ground flags stay behind as state on the slide object, and being blocked goes through an optional pointer. `move` therefore has to copy the whole settings object for each attempt and carry the outcome across by hand, which makes it easy to mix flags from two attempts. Simplify this so that an attempt's outcome travels as one value and the capsule settings stay fixed during a move. Movement, return value and grounded state must stay exactly as they are.

I start with what `ControllerSlide` holds today. Most of its members describe the capsule and its limits: `radius`, `stepOffset`, `baseY` and so on. The last two, `hit` and `grounded`, are something else, because they record what the sweeps have met so far. Inputs and outputs share one struct, and nothing in the type says which is which.

The outcome of `slide` is split further. It returns the end position, sets `hit` and `grounded` on the object, and reports an unwalkable surface through `bool* blocked`, which may be null. A caller that wants to know what one slide did has to look in three places. Inside `stepUp` the calls pass `nullptr` for the last of them, since only the first slide in `move` cares about it.

The member flags are also sticky. `slide` only ever sets them to true and never resets them, so after two calls on one object they describe both calls together. `stepUp` makes two or three slides: the lift, the look-ahead and sometimes the real sideways move. Any of these can mark the object as hit or grounded, even when the step is refused a few lines later.

That explains the copies in `move`. It builds `settings`, then makes `plain` from it for the ordinary slide and `step` for the step attempt, purely so that a failed attempt cannot leak its flags into the other. This works, so there is no wrong behaviour to mend here. It is fragile, though: someone who calls `slide` on `settings` directly, or reuses `plain` for the step, gets a grounded flag from an attempt that was thrown away.

The rest of `move` pays for it as well. `end`, `touched`, `grounded`, `blocked` and `stepped` are five locals that together describe at most two outcomes. When the step wins, three of them are assigned one by one. Forgetting one of those assignments would still compile and would pair the position of one attempt with the flags of the other.

The natural fix is a small value, `SlideResult`, with `pos`, `hit`, `grounded` and `blocked`. `slide` starts one at the position it was given, fills it in as it goes and returns it. The two flags leave `ControllerSlide`, and the pointer parameter disappears. Callers that only want the position take `.pos`, which is clearer than passing `nullptr` and ignoring state left on the object.

For `stepUp`, success and outcome belong together, so it returns `std::optional<SlideResult>` instead of a bool plus a `Vec3& out`. Each of the three refusals becomes `std::nullopt`. On success it returns the settled position with `hit` and `grounded` true, which is what the present code sets before it returns true. `blocked` stays false there, and `move` does not read it after choosing the step. This needs the `<optional>` header.

I consider the cheaper alternative of resetting `hit` and `grounded` at the top of `slide`. It would end the stickiness but keep the outcome scattered, and `move` would still have to save the first slide's flags before it tries the step. Another option is to turn the methods into free functions, but `PhysicsWorld` names `ControllerSlide` as a friend so that it can reach the private `sweep` and `ray`. The methods therefore stay in that struct, while the result type needs no such access.

Once the flags are gone, no method changes the object, so all of them can be const. `world` and `cc` are reference members, so calling `sweep` and `ray` through them from a const method is still allowed. The one remaining mutation is `baseY`, which `move` assigns after construction. I compute `skin`, `halfHeight` and `start` first and pass `baseY` in with the rest, so the object, now called `slider`, can be const. I also drop the zero default of `baseY`, because the only construction in `move` now supplies it.

The expression for `baseY` remains `start.y - halfHeight - skin`, evaluated in the same order on the same floats, so not even rounding changes. `controllerCenter` now runs before the struct is built rather than after. Its header comment says it derives the centre from the transform and registers the controller if due. The values passed to the struct come from the component's own fields and a scale that has already been read, so that order should not matter.

As a first example I take a tall wall with `skinWidth` 0.08, motion (0.1, 0, 0) and a contact well above the lower cap. The reach is 0.18. If the sweep reports a fraction of 0.5 and the wall faces the capsule squarely, the travel is 0.09 minus 0.08, so 0.01. Today `slide` returns a position moved by 0.01, `plain.hit` is true, `plain.grounded` is false and the local `blocked` becomes true. With the new lines the same values arrive as one `SlideResult`. If no step is found, `stepUp` gives false today and an empty optional afterwards, and `move` returns true with `grounded_` false in both cases.

The second example is a blocked slide in front of a ledge 0.2 high, with `stepOffset` 0.3 and the capsule centre starting at y 1.08. An unobstructed lift brings it to 1.38, and the downward sweep covers 0.38. A hit after 0.18 puts `landing.y` at 1.28, so `rise` is 0.2 and is accepted. If the sideways move keeps its height, `down` is 0.1 and the capsule settles at 1.28. Today that height comes out through `out`, with both flags set on `step`. The new code returns it in `pos` with both flags true, and `move` takes it over in a single assignment.

The choice between the two attempts keeps its conditions. The step is tried only when the first slide is blocked, the motion is horizontal and the offset is positive. It wins only when it gets more than 1e-4 further horizontally. The upward lift may itself touch a ceiling or report `blocked`, but that result is a temporary whose flags nobody reads, so it cannot reach the final answer.

`ControllerSlide` is internal to this implementation, so tests should go through `move`, `isGrounded` and the transform. Useful cases are a wall that blocks without grounding, a ledge within `stepOffset` that is climbed and reports grounded, and a ledge that is too high. The last one matters most: its step attempt is refused after touching surfaces, and the reported state must be that of the plain slide alone. All of these should give the same results before and after the change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/engine.h"
 #include "platform/physics/physics_world.h"
@@ -11,6 +12,14 @@
 
 namespace {
 constexpr int kMaxSlides = 5;
+
+// Where a move of the capsule ends and what it met on the way.
+struct SlideResult {
+    Vec3 pos{};             // centre of the capsule
+    bool hit = false;       // met a surface of any kind
+    bool grounded = false;  // met walkable ground
+    bool blocked = false;   // met a surface that is not walkable
+};
 }  // namespace
 
 // Collide-and-slide of one upright capsule over the world's sweeps.
@@ -29,13 +38,11 @@
     float halfHeight;  // centre to the bottom of the capsule
     float radius;
     float stepOffset;
-    float baseY = 0;   // bottom of the capsule where the move began: step heights count from it
-    bool hit = false;
-    bool grounded = false;
+    float baseY;       // bottom of the capsule where the move began: step heights count from it
 
     // A contact on the lower cap that is an edge of walkable ground (a kerb, a step) no higher
     // than stepOffset: the contact normal is the cap's own, so look at the surface just beyond.
-    bool walkableEdge(const SweepHit& h, Vec3 centre) {
+    bool walkableEdge(const SweepHit& h, Vec3 centre) const {
         const float bottom = centre.y - halfHeight;
         if (h.point.y > bottom + radius - 1e-3f || h.point.y - baseY > stepOffset + 1e-3f) return false;
         const Vec3 out = Vec3{h.point.x - centre.x, 0, h.point.z - centre.z}.normalized();
@@ -45,10 +52,13 @@
         return ground.hit && ground.normal.y >= minGroundY;
     }
 
-    bool walkable(const SweepHit& h, Vec3 centre) { return h.normal.y >= minGroundY || walkableEdge(h, centre); }
+    bool walkable(const SweepHit& h, Vec3 centre) const {
+        return h.normal.y >= minGroundY || walkableEdge(h, centre);
+    }
 
-    // `noClimb`: steep surfaces are walls. `blocked` is set when a steep surface stops the motion.
-    Vec3 slide(Vec3 pos, Vec3 motion, bool noClimb, bool* blocked) {
+    // `noClimb`: steep surfaces are walls.
+    SlideResult slide(Vec3 from, Vec3 motion, bool noClimb) const {
+        SlideResult res{.pos = from};
         Vec3 planes[kMaxSlides];
         int planeCount = 0;
         Vec3 remaining = motion;
@@ -57,25 +67,25 @@
             if (len < 1e-6f) break;
             const Vec3 dir = remaining / len;
             const float reach = len + skin;
-            const SweepHit h = world.sweep(cc, pos, pos + dir * reach);
+            const SweepHit h = world.sweep(cc, res.pos, res.pos + dir * reach);
             if (!h.hit) {
-                pos += remaining;
+                res.pos += remaining;
                 break;
             }
-            hit = true;
-            const bool ground = walkable(h, pos + dir * (h.fraction * reach));
+            res.hit = true;
+            const bool ground = walkable(h, res.pos + dir * (h.fraction * reach));
             const float approach = std::max(-dot(dir, h.normal), 1e-4f);  // cosine against the surface
             // Coming down onto ground closer than the skin (after topping an edge) lifts back to it.
             const float least = ground && dir.y < 0 ? -skin : 0.0f;
             const float travel = std::clamp(h.fraction * reach - skin / approach, least, len);
-            pos += dir * travel;
+            res.pos += dir * travel;
             Vec3 n = h.normal;
             Vec3 rest = remaining - dir * std::max(travel, 0.0f);
             if (ground) {
-                grounded = true;
+                res.grounded = true;
                 rest.y = std::max(rest.y, 0.0f);  // standing: no sliding down
             } else {
-                if (blocked) *blocked = true;
+                res.blocked = true;
                 if (noClimb && n.y > 0) {
                     const Vec3 flat = Vec3{n.x, 0, n.z}.normalized();
                     if (flat.lengthSquared() > 0) n = flat;
@@ -93,33 +103,33 @@
             if (dot(rest, motion) <= 0) break;  // never turn back against the push
             remaining = rest;
         }
-        return pos;
+        return res;
     }
 
     // A step the foot cannot top by sliding: lift by up to stepOffset, look far enough ahead for
     // the foot to be over the step, and settle there onto walkable ground no higher than stepOffset.
     // The move itself then goes at the lifted height and comes down onto the step.
-    bool stepUp(Vec3 start, Vec3 motion, Vec3& out) {
-        const Vec3 lifted = slide(start, {0, stepOffset, 0}, false, nullptr);
+    // Empty when there is no such step.
+    std::optional<SlideResult> stepUp(Vec3 start, Vec3 motion) const {
+        const Vec3 lifted = slide(start, {0, stepOffset, 0}, false).pos;
         const float climbed = lifted.y - start.y;
         const Vec3 side{motion.x, 0, motion.z};
         const float sideLen = side.length();
-        if (climbed <= 1e-4f || sideLen < 1e-6f) return false;
+        if (climbed <= 1e-4f || sideLen < 1e-6f) return std::nullopt;
         const float lookAhead = std::max(sideLen, radius + skin);
-        const Vec3 ahead = slide(lifted, side * (lookAhead / sideLen), true, nullptr);
+        const Vec3 ahead = slide(lifted, side * (lookAhead / sideLen), true).pos;
         const float drop = climbed + skin;
         SweepHit h = world.sweep(cc, ahead, ahead - Vec3{0, drop, 0});
-        if (!h.hit) return false;
+        if (!h.hit) return std::nullopt;
         // The skin above the step counts: a step within a skin of the lifted foot is still higher.
         const Vec3 landing = ahead - Vec3{0, h.fraction * drop - skin, 0};
         const float rise = landing.y - start.y;
-        if (rise <= 1e-3f || rise > stepOffset + 1e-3f || !walkable(h, landing)) return false;
-        const Vec3 moved = sideLen >= lookAhead ? ahead : slide(lifted, side, true, nullptr);
+        if (rise <= 1e-3f || rise > stepOffset + 1e-3f || !walkable(h, landing)) return std::nullopt;
+        const Vec3 moved = sideLen >= lookAhead ? ahead : slide(lifted, side, true).pos;
         const float down = std::max(0.0f, moved.y - (start.y + rise));
         h = world.sweep(cc, moved, moved - Vec3{0, down + skin, 0});
-        out = moved - Vec3{0, h.hit ? std::clamp(h.fraction * (down + skin) - skin, 0.0f, down) : down, 0};
-        hit = grounded = true;
-        return true;
+        const float settle = h.hit ? std::clamp(h.fraction * (down + skin) - skin, 0.0f, down) : down;
+        return SlideResult{.pos = moved - Vec3{0, settle, 0}, .hit = true, .grounded = true};
     }
 };
 
@@ -138,34 +148,30 @@
     PhysicsWorld::ServiceTimer timer(*world);
     const Vec3 s = transform().localScale();
     const float r = radius * std::max(std::fabs(s.x), std::fabs(s.z));
-    ControllerSlide settings{*world,
-                          *this,
-                          std::max(0.0f, skinWidth),
-                          std::cos(std::clamp(slopeLimit, 0.0f, 90.0f) * kDeg2Rad),
-                          std::max(height * std::fabs(s.y), 2 * r) / 2,
-                          r,
-                          std::max(0.0f, stepOffset)};
+    const float skin = std::max(0.0f, skinWidth);
+    const float halfHeight = std::max(height * std::fabs(s.y), 2 * r) / 2;
     const Vec3 start = world->controllerCenter(*this);
-    settings.baseY = start.y - settings.halfHeight - settings.skin;  // the ground it hovers over
+    const ControllerSlide slider{*world,
+                                 *this,
+                                 skin,
+                                 std::cos(std::clamp(slopeLimit, 0.0f, 90.0f) * kDeg2Rad),
+                                 halfHeight,
+                                 r,
+                                 std::max(0.0f, stepOffset),
+                                 start.y - halfHeight - skin};  // the ground it hovers over
 
-    ControllerSlide plain = settings;
-    bool blocked = false;
-    Vec3 end = plain.slide(start, motion, motion.y >= -1e-6f, &blocked);
-    bool touched = plain.hit, grounded = plain.grounded;
+    SlideResult result = slider.slide(start, motion, motion.y >= -1e-6f);
     const bool horizontal = motion.x * motion.x + motion.z * motion.z > 1e-12f;
-    if (blocked && horizontal && settings.stepOffset > 0) {
-        ControllerSlide step = settings;
-        Vec3 stepped;
-        if (step.stepUp(start, motion, stepped) &&
-            horizontalDistance(stepped, start) > horizontalDistance(end, start) + 1e-4f) {
-            end = stepped;
-            touched = step.hit;
-            grounded = step.grounded;
+    if (result.blocked && horizontal && slider.stepOffset > 0) {
+        const std::optional<SlideResult> stepped = slider.stepUp(start, motion);
+        if (stepped &&
+            horizontalDistance(stepped->pos, start) > horizontalDistance(result.pos, start) + 1e-4f) {
+            result = *stepped;
         }
     }
-    world->placeController(*this, end);
-    grounded_ = grounded;
-    return touched;
+    world->placeController(*this, result.pos);
+    grounded_ = result.grounded;
+    return result.hit;
 }
 
 PLATFORM_REFLECT(CharacterController) {
